The settings window's sections and web links are looked up by the position of their enum value, but nothing in this file checks that the listed order matches the enum. Swapping two sections would compile, put the icon on the wrong header and hand out the wrong panel. A section's description is also scattered: its name, panel and icon are set in different statements. In addition, if one section's panel throws while it is being built, the panels built before it leak.

Describe each section in one place, make a mismatch with the enum fail the build, and close the leak. The window must look and behave as it does today.

The constructor builds the section list as a local array of names and raw panel pointers, and then passes `buildSections` a callback that recognises the custom-button header by casting the index to `SettingsSection`. The array itself never mentions `SettingsSection`. The link between a position in the list and an enum value exists only because somebody wrote the entries in the right order. I want that link to be written down and checked.

The order matters beyond this constructor. The class's accessors for a header and for a section cast a `SettingsSection` to an int and use it as the index, and the base class finds a web link by its `WebLink` value in the same way. A list in the wrong order therefore produces no error at run time, only the wrong component.

A concrete case shows this. Suppose someone swaps the "LEDs" and "Custom button" entries of the present list. Index 2 is then the LEDs section, but the callback still compares index 2 with `SettingsSection::customButton`, so the icon lands on the LEDs header. Asking for the custom-button section returns the LEDs panel. Everything compiles.

With the new table, each row carries its own `which` value. After the same swap, row 1 holds `SettingsSection::customButton`, whose value is 2. `rowsMatchEnum` compares it with the enum value 1, returns false, and the `static_assert` stops the build. The mistake is caught before anyone can open the window.

The second weakness is ownership. The filler starts in a `unique_ptr`, but the three real panels are created by plain `new` inside the braced list. Elements of a braced list are evaluated from left to right. If the constructor of `CustomSettingsComponent` throws, the audio and LEDs panels already exist, and only raw pointers in an unfinished array refer to them, so both leak. The filler is safe in that case, because its `release` comes last.

In the new constructor, every panel goes into an array of `unique_ptr` first. In the same example, `panels[0]` and `panels[1]` own the audio and LEDs panels when the third one throws, and unwinding destroys them. Only when all four panels exist does a second loop release them into `sectionList`. That loop only copies pointers, so it cannot fail halfway. From there the hand-over is the same as today: `buildSections` receives raw pointers that the concertina owns.

For the table I follow the pattern that `kLinkRows` already sets here: an aligned array of rows at namespace scope. A section row holds the enum value, the name, a function that makes the panel and an optional function that decorates the header. The three real panels are all constructed from the page alone, so one small template, `makePanel`, covers them. The filler is a `Label` with different arguments and gets its own `makeFiller`, which ignores the page.

I considered keeping the local list and simply wrapping each `new` in a `unique_ptr`. That would close the leak, but the order would stay unchecked and the icon would remain a special case in the callback. I also considered storing the icon's name and offset in the row. A function pointer is simpler, because three of the four rows need neither value, and the existing call to `addTitleIcon` can move into `addCustomButtonIcon` unchanged. The offset of 20 moves there as well, since nothing else uses it.

The callback no longer needs to know any section. It looks up the row for the index and calls `decorate` if there is one. For index 0 the pointer is null, so the audio header stays plain. For index 2 it is `addCustomButtonIcon`, which passes the same image and the same offset of 20 as the present code. The base calls the callback for named headers, so the filler's null entry is probably never read, but it is harmless if it is.

The web links have the same dependency on position, so they get the same check. For that, `kLinkRows` has to be usable in a constant expression, which means `constexpr` instead of `const`. Its rows hold only an enum value and string literals, so this works without touching their content. The texts and addresses stay exactly as they are, and the array is still constant data private to this source file.

`rowsMatchEnum` also checks the number of rows against the last enum value, which the caller passes in. If someone inserts a value into `WebLink` before `fileBug`, `fileBug` becomes 4 and five rows are expected, so a table of four rows is rejected. The check has one limit: a value appended after `fileBug` goes unnoticed until the assertion names the new last value. C++ offers no standard way to count enumerators, and adding a count value to the enums would mean changing headers, so I accept that limit.

One small difference is the order of construction. Today the filler is made before the three panels, and afterwards it is made after them. It is a label without bound paths, texts or a page, so I expect no effect from this. The audio, LEDs and custom-button panels keep their order relative to each other, and the concertina still receives the four sections in the same sequence under the same names.

A few comments and includes follow from this. The comment on the constants describes two values and has to shrink to the one that remains. The file's opening comment should say that both tables are checked and why, because a developer who hits the assertion will want the reason. I also include the standard headers for `std::array`, `std::size_t`, `std::size` and `std::unique_ptr` directly instead of relying on other headers for them.

The compile-time checks need no test of their own, but the visible result deserves one. A test should open the window's content and confirm that each `SettingsSection` value yields the matching panel class. It should also confirm that the custom-button header has a title icon while the audio and LEDs headers have none. For the links, it is enough that `webLinkRows()` still returns four rows with the same texts and addresses. The leak is hard to provoke without a panel that throws, so I would leave that part to review.

@@ -4,6 +4,9 @@
  * right. A reset click opens a yes/no box whose callback reaches performFactoryReset through a
  * SafePointer. That method marks the button's leaf, queues the command on the page and, in macOS
  * streaming mode, opens a restart window that deletes itself.
+ *
+ * The link rows and the sections each stand in a table here. Other code finds a row by the value
+ * of its enum, so the compiler checks both tables against WebLink and SettingsSection.
  */
 #include "ui/pello/SettingsComponent.h"
 
@@ -18,6 +21,11 @@
 #include "ui/pello/PelloImages.h"
 #include "ui/pello/PelloWindows.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace varnel::component::pello
 {
 namespace
@@ -25,16 +33,29 @@
 using VRN::Pello::PelloDeviceMode;
 namespace ids = tree::ids;
 
-// The first value is the reset button's fixed width; the second is the offset passed with the
-// custom-button header's icon.
+// The reset button's fixed width.
 constexpr int minimumButtonWidth = 140;
-constexpr int customButtonIconOffset = 20;
+
+// True when the table has one row for each value from 0 to last and every row stands at the
+// position of its own value.
+template <typename Row, typename Enum, std::size_t count>
+constexpr bool rowsMatchEnum(const Row (&rows)[count], Enum last)
+{
+    if (count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (rows[i].which != static_cast<Enum>(i))
+            return false;
+    }
+    return true;
+}
 
 // The macro only appends the same query text to the three web links, and it is undefined right
 // after the table.
 #define VARNEL_PELLO_CAMPAIGN "utm_medium=Software&utm_source=Korvane&utm_campaign=PELLO"
 // clang-format off
-const WebLinkRow kLinkRows[] = {
+constexpr WebLinkRow kLinkRows[] = {
     {WebLink::learnMore,       "Learn more",                        "https://www.varnel-audio.com/about/privacy?" VARNEL_PELLO_CAMPAIGN},
     {WebLink::registerProduct, "Register your product at myVARNEL", "https://my.varnel-audio.com/?" VARNEL_PELLO_CAMPAIGN},
     {WebLink::onlineSupport,   "Online support",                    "https://www.varnel-audio.com/support/online-guides/pello?" VARNEL_PELLO_CAMPAIGN},
@@ -42,6 +63,7 @@
 };
 // clang-format on
 #undef VARNEL_PELLO_CAMPAIGN
+static_assert(rowsMatchEnum(kLinkRows, WebLink::fileBug), "kLinkRows needs one row per WebLink, in its order");
 
 // A null page gives default facts; this is also what the constructor's dynamic_cast yields for a
 // root that is not the page.
@@ -51,6 +73,45 @@
         return {};
     return {page, page->getDevice(), page->getApplicationVersion(), page->getFirmwareVersion(), page->getUpdateSite()};
 }
+
+template <typename Panel>
+std::unique_ptr<juce::Component> makePanel(DeviceRoot* page)
+{
+    return std::make_unique<Panel>(page);
+}
+
+// The filler is an empty label and needs no page.
+std::unique_ptr<juce::Component> makeFiller(DeviceRoot* /*page*/)
+{
+    return std::make_unique<Label>(ref::PropertyPathList(), juce::String(), juce::String(),
+                                   juce::Justification::centredLeft, regularFont(13.0f));
+}
+
+void addCustomButtonIcon(ConcertinaHeader& header)
+{
+    constexpr int iconOffset = 20;
+    header.addTitleIcon(pageImages::image(pageImages::names::customButtonIcon), iconOffset);
+}
+
+// All that this window knows of one section of the concertina.
+struct SectionRow
+{
+    SettingsSection which;
+    const char* name;
+    std::unique_ptr<juce::Component> (*make)(DeviceRoot* page);
+    void (*decorate)(ConcertinaHeader& header); // null: the header stays plain
+};
+
+// clang-format off
+constexpr SectionRow kSectionRows[] = {
+    {SettingsSection::audio,        "Audio",         makePanel<AudioSettingsComponent>,  nullptr},
+    {SettingsSection::leds,         "LEDs",          makePanel<LEDsSettingsComponent>,   nullptr},
+    {SettingsSection::customButton, "Custom button", makePanel<CustomSettingsComponent>, addCustomButtonIcon},
+    {SettingsSection::filler,       "",              makeFiller,                         nullptr},
+};
+// clang-format on
+static_assert(rowsMatchEnum(kSectionRows, SettingsSection::filler),
+              "kSectionRows needs one row per SettingsSection, in its order");
 
 juce::String factoryResetRestartMessage()
 {
@@ -80,16 +141,19 @@
     factoryResetButton.triggersOnClick = false;
     factoryResetButton.onClick = [this] { onFactoryResetClicked(); };
 
-    auto filler = std::make_unique<Label>(ref::PropertyPathList(), juce::String(), juce::String(),
-                                          juce::Justification::centredLeft, regularFont(13.0f));
-    const Section sectionList[] = {{"Audio", new AudioSettingsComponent(getDeviceRoot())},
-                                   {"LEDs", new LEDsSettingsComponent(getDeviceRoot())},
-                                   {"Custom button", new CustomSettingsComponent(getDeviceRoot())},
-                                   {"", filler.release()}};
-    // The callback gets each section's index, and only the custom-button header receives the icon.
+    // The panels are owned here until all of them exist: if one throws, the earlier ones go too.
+    std::array<std::unique_ptr<juce::Component>, std::size(kSectionRows)> panels;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i] = kSectionRows[i].make(getDeviceRoot());
+
+    // Released for the concertina, which owns them from buildSections on.
+    std::array<Section, std::size(kSectionRows)> sectionList{};
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        sectionList[i] = {kSectionRows[i].name, panels[i].release()};
+    // The callback gets the section's index, which is also its row in the table.
     buildSections(sectionList, [](int index, ConcertinaHeader& header) {
-        if (static_cast<SettingsSection>(index) == SettingsSection::customButton)
-            header.addTitleIcon(pageImages::image(pageImages::names::customButtonIcon), customButtonIconOffset);
+        if (const auto decorate = kSectionRows[index].decorate; decorate != nullptr)
+            decorate(header);
     });
     setSize(width, height);
 }
